values.h declares isCodeUnit, which tells whether one stored element is a whole number from 0 to 65535, but the function has no definition to go with it, so code that calls it cannot link. Make it work for each stored type and in either byte order, with the same rule for a valid code that decoded values already face. Elements stored as unsigned 8-bit or 16-bit integers should be accepted without being decoded.

The header promises isCodeUnit(bytes, record), a test on the raw bytes of one element. What exists beside readDoubles is isCharacterCode, which takes a double that has already been decoded. A caller that holds only bytes and a Record therefore has a declaration it can compile against and, as far as I know, nothing to link against. I still have to check that no other source file defines isCodeUnit, because a second definition would break the link. The natural home is next to isCharacterCode, since values.h describes this part of the reader.

The rule itself should not be written twice. isCharacterCode already tests the range before it casts to uint16_t and compares, so it rejects negatives, values above 65535, fractions and NaN. I let isCodeUnit decode the element with decodeElement, which takes the same bytes and Record, and pass the result to isCharacterCode. Separate integer comparisons for each stored type would avoid the double, but they would give the rule several forms that could drift apart. A double holds every 32-bit integer and every float exactly, so going through it loses nothing.

Two stored types need no decoding at all. Every Uint8 value lies between 0 and 255 and every Uint16 value between 0 and 65535, so the answer is true whatever the bytes are and whichever order they are in. I put that fact in a small helper, holdsOnlyCodeUnits, written as a switch over StoredType. A plain comparison with two enumerators would be shorter, but the switch without a default lets the compiler warn if a stored type is ever added. A value outside the enumeration returns false from the helper, so it goes on to the ordinary check instead of being accepted unseen.

The two bytes FF FF show why the stored type matters. As Int16 they decode to -1, which fails the value >= 0 test, so isCodeUnit returns false. As Uint16 they are 65535, and the helper returns true without a decode. A stored Double of 65.0 passes, while 65.5 fails because the cast truncates it to 65 and the comparison no longer holds. Today none of these questions can be put to isCodeUnit, and a caller would have to decode the element first and then apply isCharacterCode.

A test should call isCodeUnit for each stored type. For Int32 it should pin 65535 as accepted and 65536 and -1 as rejected, and for Single and Double a whole number, a fraction and NaN. It should also store one multi-byte value in both byte orders with bigEndian set to match, and expect the same answer from each. The signature is the one values.h already declares, and isCharacterCode keeps its present test, so existing callers have nothing to adapt.

@@ -54,6 +54,21 @@
   return 0.0;
 }
 
+// True if every value of the stored type is a UTF-16 code unit, so that its elements need no
+// check. The signed types can be negative, and the floating-point ones can hold fractions.
+bool holdsOnlyCodeUnits(StoredType type) {
+  switch (type) {
+    case StoredType::Uint16:
+    case StoredType::Uint8: return true;
+    case StoredType::Double:
+    case StoredType::Single:
+    case StoredType::Int32:
+    case StoredType::Int16: return false;
+  }
+  // A value outside the enumeration is left to the ordinary check.
+  return false;
+}
+
 // Swap when the writer's byte order differs from the host's.
 bool needsSwap(const Record &record) { return record.bigEndian != byte_order::hostIsBigEndian(); }
 
@@ -103,6 +118,14 @@
   return value >= 0 && value <= 65535 && value == static_cast<uint16_t>(value);
 }
 
+bool isCodeUnit(const unsigned char *bytes, const Record &record) {
+  // Unsigned elements of 8 or 16 bits pass whatever their bytes are, in either byte order.
+  if (holdsOnlyCodeUnits(record.storedType)) return true;
+  // A double holds every value of the other types exactly, so decoding first cannot change the
+  // answer: stored 16-bit 0xFFFF is -1 as Int16 and fails.
+  return isCharacterCode(decodeElement(bytes, record));
+}
+
 bool readDoubles(const FileBytes &file, const Record &record, uint64_t offset, size_t count,
                  double *out) {
   // Stored doubles need only a byte swap.
